The extreme-settings test can pass without proving what it claims. It says the viewer meets the stored tile sizes as it would meet a hand-edited file, yet the numbers may come straight from the running process's memory. A picture that decodes to nothing also satisfies the size check. The limits are tried only with a narrow width and a tall height, never with a width of 200 or 201 or a height of 19. Please make the test read the sizes from the file, require the decoded picture to be the red one, and cover those missing limits.

The header comment promises that the viewer meets the settings as it would meet a file edited between two runs. The present lines only call setValue on the user store before the viewer starts. QSettings shares its contents within a process, so a later QSettings on the same file can return the QVariant that was put in, still a qint64. A real second run parses the file and gets text. The conversion from text to number is therefore the step a hand-edited file depends on, and the test can skip it.

TempSettings already has readFromFilesAgain for this purpose: after it, the next QSettings of the process reads both stores from their files. I call it once both sizes are stored and before startIn. Writing the file's bytes by hand would also work, but it would tie this test to the section and key layout of the file. It is still to be checked whether startIn does the same re-read itself; if it does, my call merely repeats it.

Take the row that stores 150 and 60. Under the present lines the viewer can be given a qint64 of 150, which needs no parsing. Under the new lines the store holds the string "150", and the viewer has to convert it to arrive at a tile of 150 x 60. The expected sizes do not change, because a program that reads its own settings file must already cope with text.

Most rows expect 100 x 100, and a viewer that found no stored size at all would probably show that as well. For this reason I also compare both values, after the re-read, with the numbers of the row. If a size never reached the file, the test then stops at the settings and not at a tile that happens to look right. I compare the values as strings, since that is the form in which the file holds them.

The second weakness is in the decode check. It only requires the decoded width and height to be no larger than the tile. A null QImage has a size of 0 x 0, which fits a 100 x 100 tile, so it passes today. The naturalSize comparison just above does not help, because that is a separate field of the loaded picture and says nothing about the pixels. With the new lines the same null image fails at the isNull check, before its size is considered.

A non-null image could still be blank, so I also look at its middle pixel. The test writes a picture filled with Qt::red, and JPEG may shift that colour slightly. I therefore ask for red above 200 and for green and blue below 50, and do not compare with an exact colour. I considered a lower bound on the decoded size as well. The border and the caption take part of the tile, and the picture shrinks by whole percentages, so the exact size depends on the layout and the font. That belongs in a test of the tile geometry, and here the upper bound stays as it is.

The third weakness is in the rows for the limits. The width is tried at 19 and 20 and the height at 200 and 201, so an upper limit of the width that is off by one goes unnoticed. I add 201 with 19, which must give 100 x 100, and 200 with 60, which must be kept as 200 x 60. These expectations rest on the existing comment, which speaks of one range from 20 to 200 for the tile size.

In the first new row both numbers are outside the range, and in the second both are inside. Neither row therefore decides whether one bad number also resets the good one beside it, which these lines leave open. I also leave out a height of exactly 20. The caption probably takes most of such a tile, so the size the picture is decoded at would depend on the font. The comment above the rows says so, to keep the remaining choice of limits deliberate.

@@ -1,10 +1,13 @@
 /*
  * Writes thumbnail sizes straight into the user settings, starts the viewer on a folder with one
  * 1600 x 1200 picture and triggers the thumbnail action. It then checks the size of the tile and
- * the size at which the picture was decoded. The settings are written before the viewer starts, so
- * that it meets them as it would meet a file edited between two runs.
+ * the size at which the picture was decoded. The settings are written before the viewer starts and
+ * then read from their file again, so that the viewer meets them as text, as it would meet a file
+ * edited between two runs, and not as the numbers this process still holds.
  */
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include "support/viewer_fixture.h"
@@ -31,10 +34,15 @@
         QTest::newRow("largest numbers")
             << qint64(INT32_MAX) << qint64(INT32_MAX) << QSize(100, 100);
         QTest::newRow("zero and negative") << qint64(0) << qint64(-1) << QSize(100, 100);
-        // 19 and 201 are one step outside the range at either end; the next row shows that 20 and
-        // 200 themselves are kept.
+        // 19 and 201 are one step outside the range at either end, and each side of the tile is
+        // given both. The two rows after them show that 20 and 200 themselves are kept: both for
+        // the width, 200 for the height. A height of 20 is left out, as the caption leaves the
+        // picture little room there and the decoded size would depend on the font.
         QTest::newRow("just outside the range") << qint64(19) << qint64(201) << QSize(100, 100);
+        QTest::newRow("just outside the range, sides swapped")
+            << qint64(201) << qint64(19) << QSize(100, 100);
         QTest::newRow("ends of the range") << qint64(20) << qint64(200) << QSize(20, 200);
+        QTest::newRow("largest width") << qint64(200) << qint64(60) << QSize(200, 60);
         QTest::newRow("inside the range") << qint64(150) << qint64(60) << QSize(150, 60);
     }
     void tileSizes()
@@ -47,6 +55,15 @@
             Qt::red, "jpeg");
         viewer.store.user().setValue(QStringLiteral("Thumbnails/Width"), storedWidth);
         viewer.store.user().setValue(QStringLiteral("Thumbnails/Height"), storedHeight);
+        // QSettings would hand this process the qint64 values it was given; a file edited by hand
+        // holds text, which the viewer has to convert.
+        viewer.store.readFromFilesAgain();
+        // Most rows expect 100, which a viewer that found no size may show as well, so the file
+        // must be known to hold the numbers of the row.
+        QCOMPARE(viewer.store.user().value(QStringLiteral("Thumbnails/Width")).toString(),
+            QString::number(storedWidth));
+        QCOMPARE(viewer.store.user().value(QStringLiteral("Thumbnails/Height")).toString(),
+            QString::number(storedHeight));
         viewer.startIn(viewer.pictures.path());
         viewer.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer.form()));
@@ -65,7 +82,14 @@
         QCOMPARE(tiles.size(), 1);
         QCOMPARE(tiles.first()->size(), tileSize);
         QCOMPARE(tiles.first()->picture().naturalSize, QSize(1600, 1200));
-        const QSize decoded = tiles.first()->picture().image.size();
+        const QImage image = tiles.first()->picture().image;
+        // A null image is 0 x 0 and would fit any tile, so the picture itself is checked first: it
+        // was written all red, give or take what JPEG does to the colour.
+        QVERIFY(!image.isNull());
+        const QColor middle = image.pixelColor(image.rect().center());
+        QVERIFY2(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50,
+            qPrintable(QStringLiteral("the middle pixel is %1").arg(middle.name())));
+        const QSize decoded = image.size();
         // The picture must fit the tile in both directions. Scaled into 100 x 100 with its shape
         // kept, 1600 x 1200 becomes 100 x 75 and passes; decoded in full it would fail.
         QVERIFY2(decoded.width() <= tileSize.width() && decoded.height() <= tileSize.height(),
